The restore search takes one file name pattern at a time. "*.doc;*.txt" finds neither kind, and "Docs\*.txt" finds nothing, because the text is compared with bare file names. Accept several patterns separated by ";", each optionally with folders in front, also written from a drive or a leading "\". A pattern ending in "\" should mean everything beneath that folder. File names that themselves contain ";" must still be found. When several patterns were given and an uncancelled search under unchanged settings ends, name those that found no file, so a mistyped one is noticed.

The search compiles the text of txtFileSearch into one platform::WindowsPattern and tests it against stored.mid(nameAt), the part of the stored name after the last backslash. The whole text is therefore one file name pattern. That is fine for "*.txt", but it rules out two things a person restoring files would naturally type: several kinds of file at once, and a folder.

The folder case cannot succeed at all today. nameAt is one past the last backslash, so the tested name never contains a backslash, and a pattern with a literal one has nothing to match. For the entry "Data\Docs\a.txt" and the text "Docs\*.txt", nameAt is 10, the tested name is "a.txt", and bFound is false. The search gives no hint that the text could never match, so the user may conclude that the file is not in the archive.

The case of several patterns fails in a similar way. With "*.doc;*.txt" the semicolon is an ordinary character, so only a name containing ".doc;" and ending in ".txt" would match. "a.txt" does not. The user has to search once per kind, and since a new search starts with its own results, the hits of two searches do not end up side by side for one restore.

I keep WindowsPattern as the only matcher and build on it. The comment above readPattern says that a pattern means what it means in a source entry, with "*.*" as every file and "*." as names without a dot. A regular expression or my own wildcard code would risk drifting from that. Each folder in front of a name becomes a WindowsPattern of its own, so "*" stands for one folder name and cannot run across a backslash, and the case option applies to folders as it does to names.

The tempting shortcut is to test the full stored name against the full text. I reject it because "*" would then cross folders, and the special readings of "*." and "*.*" would apply to the path instead of the name: a dot in a folder name would stop "*." from matching a file without a dot. Splitting at the backslashes avoids both problems.

EntryPattern holds one such pattern. Without a leading backslash its folders must be the ones directly around the file, wherever they lie in the archive. With a leading backslash they count from the top of the stored path. A drive in front, as in "C:\Data\*.txt", is dropped and the rest is read from the top, because stored names hold the path below the drive root. The drive letter thus does not narrow the search: "D:\Data\*.txt" finds the same entries.

A pattern ending in a backslash has no file name part, and I read it as everything beneath the folder at any depth. That is the form someone wants when a whole folder was lost. The number of surplus folders in the entry decides where the run of folder patterns may start: only at the end for "Docs\*.txt", only at 0 for a rooted pattern, and anywhere from 0 to the surplus for "Docs\". A rooted pattern with a file name also requires a surplus of 0, so "\*.txt" takes only files at the top.

Going back to the first example, "Docs\*.txt" against "Data\Docs\a.txt" gives the name pattern "*.txt", one folder pattern "Docs", and the entry folders "Data" and "Docs". The surplus is 1, the run starts at index 1, "Docs" matches, and the row is added. For "Docs\Old\a.txt" the run also starts at 1 and compares "Docs" with "Old", so the entry is not taken. "Docs\" does take it, because the run may start at 0.

A semicolon is legal in a file name, and today the text "a;b.txt" finds a file of exactly that name. To keep that working, SearchText always tries the unsplit text first, and the pieces come in addition. The visible consequence is that "a;b.txt" now also lists files called "a" and "b.txt", which is what the separator asks for. Text with neither a semicolon nor a backslash never reaches the splitting, so an ordinary search compiles and tests the same single pattern as now, surrounding blanks included.

A list brings one new way to be misled: if one of three patterns is mistyped, the others fill the grid and the result looks complete. So each piece remembers whether it matched anything, and the closing message names those that did not. To make this correct, an entry matched by one piece is still tested against the pieces that have no hit yet. It still produces a single row, since matches returns one bool per entry.

That message must not claim too much. After a cancel only part of the archives was tested, so it is left out when bCancelSearch is set. The text and the case option can also change while events run, and readPattern then compiles again with empty hit marks; textChanged records this and the message is skipped. When the unsplit text itself matched a file, the pieces were probably not meant as a list, so unfound returns an empty list. A single pattern without hits stays silent, as it is today.

I put the new information into the box that already lists the archives not searched, so that at most one box appears at the end. If only archives were skipped, its text, icon and title remain the same, since joining the heading and the entries with vbCrLf yields the same string. If only patterns went unmatched, it uses the information icon. With both, an empty line separates the two parts. The box still comes after the closeAfterBusy_ return, so a window being closed shows none.

The cost per entry matters because the loop runs over every name in an archive. The file name is tested before any folder work, and the stored folders are split only for an entry whose name already fits a pattern with folders or a root. The unsplit pattern costs one extra comparison per entry when the text is a list. cmdSearch_Click keeps its signature, so the button handler and the benchmark that call it are unaffected.

Tests should pin down "*.doc;*.txt" finding both kinds with one row per file, blanks around a semicolon, and a name that contains a semicolon. For folders they should cover "Docs\*.txt" against a direct and a deeper file, "Docs\" taking both, "\*.txt" taking only the top level, a drive in front, and the case option applied to a folder. For the message they should check that a pattern without hits is named when another one has hits, that a single pattern stays silent, and that a cancelled search names none.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search of the restore window: the names stored in the chosen archives,
-// tested against the pattern, one grid row per hit.
+// tested against the patterns of the search text, one grid row per hit.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "common/NRV_ErrorLog.h"
 #include "common/NRV_File_Dir.h"
@@ -40,6 +42,124 @@
     return !dir.entryList().isEmpty();
 }
 
+// One pattern of the search text: a file name, and the folders in front of
+// it, if any, separated by "\". The name and each folder are read as Windows'
+// directory search reads a name, so a "*" never runs across a "\".
+//   Docs\*.txt      the text files directly in a folder Docs, wherever it lies
+//   \Docs\*.txt     the same, Docs being at the top of the stored path
+//   C:\Docs\*.txt   as \Docs\*.txt: the stored names hold no drive
+//   Docs\           every file in Docs and in the folders beneath it
+class EntryPattern {
+public:
+    // `text` is not empty.
+    EntryPattern(const QString& text, bool exactCase) {
+        const QLatin1Char separator('\\');
+        const bool drive = text.size() > 2 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':') &&
+                           text.at(2) == separator;
+        const QString rest = drive ? text.mid(2) : text;
+        fromRoot_ = rest.startsWith(separator);
+        beneath_ = rest.endsWith(separator);
+        QStringList parts = rest.split(separator, Qt::SkipEmptyParts);
+        if (!beneath_)
+            name_.emplace(parts.takeLast(), exactCase);
+        for (const QString& folder : std::as_const(parts))
+            folders_.emplace_back(folder, exactCase);
+    }
+
+    // `name` is the file name of the entry, which starts at `nameAt` of its
+    // stored name.
+    bool matches(const QString& stored, qsizetype nameAt, const QString& name) const {
+        if (name_ && !name_->matches(name))
+            return false;
+        if (folders_.empty() && !fromRoot_)
+            return true;
+        const QStringList folders = stored.left(nameAt).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        // The folders of the entry that the pattern does not speak of.
+        const qsizetype surplus = folders.size() - static_cast<qsizetype>(folders_.size());
+        if (surplus < 0 || (fromRoot_ && !beneath_ && surplus > 0))
+            return false;
+        const qsizetype first = fromRoot_ || beneath_ ? 0 : surplus;
+        const qsizetype last = fromRoot_ ? 0 : surplus;
+        for (qsizetype at = first; at <= last; ++at) {
+            if (foldersMatchAt(folders, at))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool foldersMatchAt(const QStringList& folders, qsizetype at) const {
+        for (const WindowsPattern& folder : folders_) {
+            if (!folder.matches(folders.at(at++)))
+                return false;
+        }
+        return true;
+    }
+
+    std::optional<WindowsPattern> name_;   // none: every file name
+    std::vector<WindowsPattern> folders_;
+    bool fromRoot_ = false;   // the folders count from the top of the stored path
+    bool beneath_ = false;    // the file may lie deeper than the last folder
+};
+
+// The search text: one pattern, or several separated by ";". A ";" may also
+// be part of a file name, so the text as a whole is always tried as a file
+// name pattern too.
+class SearchText {
+public:
+    SearchText(const QString& text, bool exactCase) : whole_(text, exactCase) {
+        if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('\\')))
+            return;
+        const QStringList pieces = text.split(QLatin1Char(';'));
+        for (const QString& piece : pieces) {
+            const QString pattern = piece.trimmed();
+            if (!pattern.isEmpty())
+                pieces_.push_back({pattern, EntryPattern(pattern, exactCase), false});
+        }
+    }
+
+    // Tests an entry whose file name starts at `nameAt` of its stored name,
+    // and notes which of the patterns it matches.
+    bool matches(const QString& stored, qsizetype nameAt) {
+        const QString name = stored.mid(nameAt);
+        if (whole_.matches(name)) {
+            wholeHit_ = true;
+            return true;
+        }
+        bool found = false;
+        for (Piece& piece : pieces_) {
+            if (found && piece.hit)
+                continue;   // nothing new to learn from it
+            if (piece.pattern.matches(stored, nameAt, name))
+                found = piece.hit = true;
+        }
+        return found;
+    }
+
+    // Of several patterns those that matched no entry so far; none when the
+    // text as a whole turned out to be a file name.
+    QStringList unfound() const {
+        QStringList texts;
+        if (wholeHit_ || pieces_.size() < 2)
+            return texts;
+        for (const Piece& piece : pieces_) {
+            if (!piece.hit)
+                texts << piece.text;
+        }
+        return texts;
+    }
+
+private:
+    struct Piece {
+        QString text;
+        EntryPattern pattern;
+        bool hit;
+    };
+    WindowsPattern whole_;
+    bool wholeHit_ = false;
+    std::vector<Piece> pieces_;   // empty for a plain file name pattern
+};
+
 constexpr qint64 kFrameMs = 25;
 
 // Runs `work` on a worker thread while `wait` runs on this one, at least
@@ -127,12 +247,15 @@
     QString searchCopy;
     bool tempReady = false;
     // The pattern and the case option are read again whenever events have
-    // run (only then can they change), and the pattern compiled for them. A
-    // pattern means what it means in a source entry ("*.*" is every file,
-    // "*." the names without a dot), so the search finds what a run took.
+    // run (only then can they change), and the patterns compiled for them. A
+    // file name pattern means what it means in a source entry ("*.*" is every
+    // file, "*." the names without a dot), so the search finds what a run
+    // took; SearchText adds the folders and the ";" between patterns.
     QString pattern;
     int caseOption = -1;
-    std::optional<platform::WindowsPattern> matcher;
+    std::optional<SearchText> matcher;
+    // Set when either changed on the way: no pattern then saw every entry.
+    bool textChanged = false;
     const auto readPattern = [&] {
         const QString text = txtFileSearch->Text();
         const int option = chkCaseSensitive->Value();
@@ -140,6 +263,7 @@
             return;
         pattern = text;
         caseOption = option;
+        textChanged = matcher.has_value();
         matcher.emplace(text, option == 1);
     };
     // While an archive's directory is read or let go of aside.
@@ -227,7 +351,7 @@
                 if (nameAt == stored.size())
                     return;
                 ++searchedFiles_;
-                bFound = matcher->matches(stored.mid(nameAt));
+                bFound = matcher->matches(stored, nameAt);
                 if (bFound) {
                     const QString fileName = stored.mid(nameAt);
                     const QString date = vb::CStr(entry.ModificationFields());
@@ -305,7 +429,20 @@
         close();
         return;
     }
+    // Of several patterns those without a hit are named, so that a mistyped
+    // one is noticed among the hits of the others; only after a search that
+    // tested the same patterns to its end.
+    QStringList unfound;
+    if (matcher && !textChanged && !bCancelSearch)
+        unfound = matcher->unfound();
+    QStringList lines;
     if (!notSearched.isEmpty())
-        MsgBox(QStringLiteral("These archives were not searched:") + vb::vbCrLf + notSearched.join(vb::vbCrLf), vbExclamation,
-               QStringLiteral("Search"));
+        lines << QStringLiteral("These archives were not searched:") << notSearched;
+    if (!unfound.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QStringLiteral("These patterns found no file:") << unfound;
+    }
+    if (!lines.isEmpty())
+        MsgBox(lines.join(vb::vbCrLf), notSearched.isEmpty() ? vbInformation : vbExclamation, QStringLiteral("Search"));
 }
